The close list for game mode accepts only complete program names. A program that runs as several processes, or whose file name carries a version number, needs an entry for each name, and the entry stops working when the name changes. Let an asterisk in a listed name stand for any text, so that one entry covers such a family. Protected programs must stay open. An entry with fewer than three characters before its first asterisk is too broad to follow as a pattern, and the result message should name it. Lists without asterisks must behave as they do today.

`fechar_programas` puts every string of `fechar_lista` into a `std::set` in lower case, then walks the process list and closes a process only when `nomes.count(chave)` finds its lower-case name there. That is pure equality. Nothing in the function gives an asterisk a meaning, so an entry that holds one can only match a process whose name literally contains it, and Windows does not allow that character in a file name.

This is awkward for the programs people most want closed before a game. Launchers, updaters and chat clients tend to run as a main process plus helpers, and some put a version number in the executable name. With equality as the only test, the user must find and type each name, and an update that renames one of them makes its entry useless. The message then says that nothing was open, which hides the cause.

Take a list of `launcher*` while `LauncherHelper.exe` and `Launcher-2.1.exe` are running. Today the set holds the text `launcher*`, neither `launcherhelper.exe` nor `launcher-2.1.exe` equals it, and the function returns "Apps fechados: nenhum estava aberto". With asterisks understood, both names fit, and if both processes accept the signal the message is "Apps fechados: LauncherHelper.exe, Launcher-2.1.exe", in the order of the process walk.

I considered plain prefix matching for every entry, but that would silently widen lists that already exist: `chat.exe` is a full name today and must stay one. The asterisk makes the wider meaning something the user asks for. I also rejected `std::regex`, because a dot in a file name would become a metacharacter and a malformed entry would throw in the middle of switching on. A small matcher with one special character has no invalid patterns.

The matcher, `combina`, remembers the last asterisk it passed and, on a mismatch, lets that asterisk take one more byte and tries again. For `upd*er.exe` against `upderver.exe` it first tries the early `er`, fails at `v`, and goes on until the final `er.exe` fits. No recursion is needed, because only the latest asterisk ever has to be reconsidered. Working on bytes is safe for UTF-8: an asterisk byte never occurs inside a multi-byte character, and the literal parts are compared whole. Both sides go through `minusculas_unicode` first, so letter case is ignored just as it is for complete names.

The real danger is breadth. Processes are ended at once with `Sinal::matar`, so `*` or `*.exe` would try to kill every process that is neither protected nor this one. The `protegido` check still runs after the name test, and the own pid is still skipped before it, but a list of protected names is not meant to carry that much weight. I therefore require at least three characters before the first asterisk. Counting all literal characters would be weaker, because `*exe` has three of them and still fits every Windows executable. Requiring the start of the name closes that hole with a rule that is easy to explain. The cost is that an entry such as `*updater.exe` is refused, which I accept because program families usually share their beginning.

Those three characters should be characters and not bytes, otherwise an accented letter would count twice. `codigos_utf8` gives code points, and I apply it to the text as the user wrote it, since lower-casing can lengthen some letters. If the text is not valid UTF-8 it returns nothing, and the entry is then treated as too broad, which is the cautious choice.

A refused entry must not vanish quietly, or the user is back to a message that hides the reason. With a list of only `s*`, today's text is "Apps fechados: nenhum estava aberto"; the new text continues with " (ignorados, com menos de 3 caracteres antes do *: s*)". The note keeps the spelling from the list and joins several refused entries with commas. It appears only when something was refused, so every list without an asterisk yields exactly the text it yields today.

Every string still goes into `nomes`, including those with an asterisk. That keeps the existing equality match intact even on a system where a process name may contain the character. The signature and the single returned string stay the same too. Callers pass the list through `fechar_no_jogo`, which drops only members that are not texts, so an entry with an asterisk arrives intact and no new setting is needed. The two standard headers for `std::size_t` and `std::string_view` are the only other additions.

A test should pin down that `launcher*` closes both processes from the example and leaves an unrelated one alone, in any letter case. It should check that a pattern fitting a protected name, such as `explo*` for `explorer.exe`, does not close it. The boundary deserves both sides: `ab*` is refused and named, while `abc*` is followed and also closes a process called exactly `abc`. A mixed list, with one complete name and one refused entry, should show that the complete name still works.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/comando.hpp"
@@ -55,11 +57,58 @@
     return s;
 }
 
+// The characters a name must give before its first '*': a shorter start would
+// take in programs that nobody meant to close.
+constexpr std::size_t INICIO_MINIMO = 3;
+
+bool inicio_suficiente(const std::string& padrao) {
+    const auto inicio = codigos_utf8(std::string_view(padrao).substr(0, padrao.find('*')));
+    return inicio && inicio->size() >= INICIO_MINIMO;
+}
+
+// Whether the whole of `nome` fits `padrao`, where each '*' stands for any
+// text, even none. Both come in lower case.
+bool combina(std::string_view padrao, std::string_view nome) {
+    std::size_t p = 0, n = 0;
+    std::size_t asterisco = std::string_view::npos;  // the last '*' passed
+    std::size_t retomada = 0;                        // where the text after it is being tried
+    while (n < nome.size()) {
+        if (p < padrao.size() && padrao[p] == '*') {
+            asterisco = p++;
+            retomada = n;
+        } else if (p < padrao.size() && padrao[p] == nome[n]) {
+            ++p;
+            ++n;
+        } else if (asterisco != std::string_view::npos) {
+            p = asterisco + 1;
+            n = ++retomada;
+        } else {
+            return false;
+        }
+    }
+    while (p < padrao.size() && padrao[p] == '*') ++p;
+    return p == padrao.size();
+}
+
 std::string fechar_programas(const Json& fechar_lista) {
     std::set<std::string> nomes;
+    std::vector<std::string> padroes;
+    std::vector<std::string> amplos;  // refused patterns, as they were written
     if (fechar_lista.is_array())
-        for (const auto& n : fechar_lista)
-            if (n.is_string()) nomes.insert(minusculas_unicode(n.get<std::string>()));
+        for (const auto& n : fechar_lista) {
+            if (!n.is_string()) continue;
+            const std::string escrito = n.get<std::string>();
+            const std::string nome = minusculas_unicode(escrito);
+            nomes.insert(nome);
+            if (nome.find('*') == std::string::npos) continue;
+            if (inicio_suficiente(escrito)) padroes.push_back(nome);
+            else amplos.push_back(escrito);
+        }
+    const auto pedido = [&](const std::string& chave) {
+        return nomes.count(chave) > 0 ||
+               std::any_of(padroes.begin(), padroes.end(),
+                           [&](const std::string& padrao) { return combina(padrao, chave); });
+    };
 
     const auto& p = plataforma::atual();
     const std::uint32_t eu = p.ambiente->pid();
@@ -67,12 +116,16 @@
     for (const auto& proc : p.sistema->nomes_processos()) {
         if (proc.nome.empty() || proc.pid == eu) continue;
         const std::string chave = minusculas_unicode(proc.nome);
-        if (!nomes.count(chave) || protegido(chave)) continue;
+        if (!pedido(chave) || protegido(chave)) continue;
         // Ended at once; one that is gone already or refuses is not named.
         if (!p.sistema->sinalizar(proc.pid, plataforma::Sinal::matar)) continue;
         if (std::find(fechados.begin(), fechados.end(), proc.nome) == fechados.end()) fechados.push_back(proc.nome);
     }
-    return "Apps fechados: " + (fechados.empty() ? std::string("nenhum estava aberto") : juntar(fechados, ", "));
+    std::string aviso = "Apps fechados: " + (fechados.empty() ? std::string("nenhum estava aberto") : juntar(fechados, ", "));
+    if (!amplos.empty())
+        aviso += " (ignorados, com menos de " + std::to_string(INICIO_MINIMO) + " caracteres antes do *: " +
+                 juntar(amplos, ", ") + ")";
+    return aviso;
 }
 
 // Puts one kept value back. Null deletes (it did not exist); a number goes
